Several checks in the start-up tests fail without saying what went wrong. In the splash test, a failure inside a loop names neither the tick, the lamp nor the FZ label concerned. The self-running splash test does not say how far the splash got before the wait ran out. The hints test hides the tip text it found and how far the dialog stands from the screen's centre. These failures should report the values involved, so that one test log is enough to see the cause. What the tests accept must stay as it is.

Apart from the QTRY_VERIFY_WITH_TIMEOUT on gezeigt, the checks in question are plain QVERIFY calls on a computed condition. When one fails, Qt Test prints the expression and the fact that it returned FALSE, along with the line number. That is enough when the expression names everything, but here the interesting value is a loop variable, a list, a text or a distance, and none of these reaches the log.

The tick loop shows this best. Suppose the splash raises its "main" event too early, at tick 12. Today the log says that ereignisse.isEmpty() returned FALSE, and I have to rerun under a debugger to learn which tick it was and which event came. With a message built from i and the joined list, the same failure reads "tick 12 raised: main". The lamp loop has the same problem: if lamp 5 stays dark, the log shows only splash->lampeAn(l), whereas "lamp 5 is off after tick 23" points straight at the fault.

The loop over FZ1 to FZ4 has a second weakness. It dereferences the result of findChild directly, so a renamed or missing label means a null pointer access, and the process probably dies without naming the label. Since the name varies with the loop, I look the label up once, check the pointer with a message that carries the name, and only then ask isHidden. A missing FZ3 then gives "there is no label FZ3", while one that is still shown gives "label FZ3 is still shown after tick 23".

In the self-running splash test, the wait for gezeigt is bounded by Wartefrist, which is 60000 ms. If it expires, it matters a great deal whether the timer never fired or the ticks ran and the hand-over failed. FrmSInfo already offers ticks(), so the message can report it: a count of 0 points at the timer, and a count of 24 or more at the hand-over. QTRY_VERIFY2_WITH_TIMEOUT keeps the same polling and the same limit and takes a message as well.

That message needs some care with lifetime. Depending on the Qt version, the description argument may be evaluated even when the check succeeds, and by then the splash has probably deleted itself after the hand-over. Reading ticks() through the present raw pointer could therefore touch freed memory in a passing run. I hold the splash in a QPointer instead and report -1 when it is gone. This also covers the odd failure in which the splash disappears without ever calling the factory.

For the hints, startsWith and contains on the label text hide the text that was found. QCOMPARE would print both sides, but it needs the complete tip, and the test deliberately pins only a fragment of each. I keep the fragments and add the current tip number and the text to the message. Both checks want the same wording, so a small local lambda builds it. It reads the label when it is called, so the second check reports the text after the click on cmdNextTip and not the one before it.

The centring check compares manhattanLength with 8. If the dialog stood 30 pixels right of the centre and 5 above it, the length would be 35 and the check would fail today with nothing but the expression. Keeping the difference as a QPoint lets the message say "dialog centre is off by 30, -5", which tells a horizontal shift from a vertical one. The limit of 8 and the calculation stay the same, so an offset of 3 and 5 still passes.

I considered one helper for the whole file that wraps findChild and verifies the result. QVERIFY returns only from the function it stands in, so such a helper could not stop the calling test by itself, and each caller would need a further check. Messages at the checks themselves are simpler. No new test case is needed: the conditions are unchanged, so what passes now should still pass, and the one thing worth confirming is that the self-running splash test stays clean once the splash has gone.

@@ -110,7 +110,10 @@
     // tick 7. After the loop, lamps 0 to 6 must all be on and FZ1 to FZ4 hidden.
     for (int i = 1; i <= 23; ++i) {
         splash->Start_Timer_Timer();
-        QVERIFY(ereignisse.isEmpty());
+        QVERIFY2(ereignisse.isEmpty(),
+                 qPrintable(QStringLiteral("tick %1 raised: %2")
+                                .arg(i)
+                                .arg(ereignisse.join(QStringLiteral(", ")))));
         if (i == 8)
             QCOMPARE(splash->findChild<QLabel*>(QStringLiteral("Action"))->text(),
                      QStringLiteral("Loading settings..."));
@@ -121,9 +124,14 @@
             QVERIFY(splash->findChild<QLabel*>(QStringLiteral("FZ2"))->isHidden());
     }
     for (int l = 0; l < 7; ++l)
-        QVERIFY(splash->lampeAn(l));
-    for (const char* fz : {"FZ1", "FZ2", "FZ3", "FZ4"})
-        QVERIFY(splash->findChild<QLabel*>(QLatin1String(fz))->isHidden());
+        QVERIFY2(splash->lampeAn(l), qPrintable(QStringLiteral("lamp %1 is off after tick 23").arg(l)));
+    for (const char* fz : {"FZ1", "FZ2", "FZ3", "FZ4"}) {
+        const QString name = QString::fromLatin1(fz);
+        const auto* zeichen = splash->findChild<QLabel*>(name);
+        QVERIFY2(zeichen, qPrintable(QStringLiteral("there is no label %1").arg(name)));
+        QVERIFY2(zeichen->isHidden(),
+                 qPrintable(QStringLiteral("label %1 is still shown after tick 23").arg(name)));
+    }
     splash->Start_Timer_Timer(); // tick 24: hand-over
     QCOMPARE(ereignisse, folge);
     // The counter still counts the hand-over tick, so it reads 24 and not 23.
@@ -144,13 +152,18 @@
     AppState app;
     QWidget haupt;
     bool gezeigt = false;
-    auto* splash = new FrmSInfo(app, [&] {
+    // The message below may be built after the splash has deleted itself, hence the QPointer.
+    QPointer<FrmSInfo> splash = new FrmSInfo(app, [&] {
         gezeigt = true;
         return &haupt;
     });
     splash->show();
     QCOMPARE(splash->timer()->interval(), 100);
-    QTRY_VERIFY_WITH_TIMEOUT(gezeigt, Wartefrist);
+    // A tick count of -1 in the message means that the splash is gone.
+    QTRY_VERIFY2_WITH_TIMEOUT(gezeigt,
+                              qPrintable(QStringLiteral("no hand-over, splash at tick %1")
+                                             .arg(splash ? splash->ticks() : -1)),
+                              Wartefrist);
 }
 
 void TstStart::loginOk() {
@@ -268,11 +281,16 @@
     QCOMPARE(dlg.tips().size(), 12);
     QCOMPARE(dlg.currentTip(), 12);
     auto* text = dlg.findChild<QLabel*>(QStringLiteral("lblTipText"));
-    QVERIFY(text->text().startsWith(QStringLiteral("... that you can jump to the very first")));
+    // Says which tip is shown and how it reads, for the checks that know only a part of the text.
+    const auto gelesen = [&] {
+        return QStringLiteral("tip %1 reads: %2").arg(dlg.currentTip()).arg(text->text());
+    };
+    QVERIFY2(text->text().startsWith(QStringLiteral("... that you can jump to the very first")),
+             qPrintable(gelesen()));
     // Next from 12 wraps round to 1, and Previous from 1 wraps back to 12.
     dlg.findChild<QPushButton*>(QStringLiteral("cmdNextTip"))->click();
     QCOMPARE(dlg.currentTip(), 1);
-    QVERIFY(text->text().contains(QStringLiteral("meanig of a word")));
+    QVERIFY2(text->text().contains(QStringLiteral("meanig of a word")), qPrintable(gelesen()));
     dlg.findChild<QPushButton*>(QStringLiteral("cmdPrevTip"))->click();
     QCOMPARE(dlg.currentTip(), 12);
     dlg.show();
@@ -303,7 +321,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&zweiter));
     const QPoint mitte = owner.screen()->availableGeometry().center();
     // The frame the platform adds may shift it by its own width.
-    QVERIFY((zweiter.geometry().center() - mitte).manhattanLength() <= 8);
+    const QPoint abstand = zweiter.geometry().center() - mitte;
+    QVERIFY2(abstand.manhattanLength() <= 8,
+             qPrintable(QStringLiteral("dialog centre is off by %1, %2")
+                            .arg(abstand.x())
+                            .arg(abstand.y())));
 }
 
 QTEST_MAIN(TstStart)
